The V-blank DMA queue code spells out the same steps twice in two places. `vdma_queue_block` and `vdma_queue_glyph` each queue one half on channel 6, advance the source and queue the other half on channel 7, but they advance the source in different ways, so they look less alike than they are. `vdma_queue` and `vdma_unqueue` each update the pending mask by hand. Please have each of these sequences stated once, with the differences between block and glyph easy to compare. Callers must notice nothing: registers, work RAM and the emulated stack end up as they do today.

The block and glyph routines do the same job with different numbers. Each saves `cpu->x` as the VRAM address, queues a first half on channel 6, moves `w_src_ptr` forward and queues a second half on channel 7 at a higher VRAM address. What varies is the two call sites, the distance in the source, the distance in VRAM and the byte count. Today those values are spread over named constants, literals inside calls and arithmetic on the pointer, so a reader has to compare both bodies to see that the structure is shared.

The source step is what hides the similarity. The block routine reads `w_src_ptr` as a 16-bit word, adds 4 and writes it back. The glyph routine adds 1 to the byte at `w_src_ptr + 1`, which is the high byte of the same word. Adding 1 to the high byte modulo 256 is the same as adding 256 to the word modulo 65536, because the low byte of 256 is zero. Neither form carries into the bank byte, so a single 16-bit addition covers both.

Two concrete inputs confirm this. With a source offset of $12F0 and n = 1, the glyph code turns the high byte $12 into $13, giving $13F0, and a 16-bit addition of 256 also gives $13F0. With $FF80 the high byte wraps from $FF to $00, giving $0080 in the same bank, and the 16-bit sum cast to `u16` is $0080 too. The one difference is that the low byte is now written back as well, with the value it already holds, and a work RAM byte does not react to that.

I therefore describe each pair as data. A small struct, `VdmaPair`, holds the two sites, `src_step` and `vram_step`, with one constant for the block (4 and 32) and one for the glyph (256 and 128). The helper `vdma_queue_pair` performs the common sequence and takes the byte count separately, because the glyph count depends on n while the block count is always 4. Four loose numeric parameters would also work, but calls with that many adjacent `u16` arguments are easy to get in the wrong order.

The call sites have to stay distinct per routine and per half. `rc_call_short` pushes the site plus 2 onto the emulated stack, and the stack lives in work RAM, so the bytes remain there after the call returns. Sharing one site between block and glyph would leave different bytes behind. Keeping $8AB9 and $8AD9 for the block, and $8B0A and $8B2D for the glyph, preserves that residue. The new helper is an ordinary C++ call and pushes nothing onto the emulated stack, so the stack depth does not change either.

Order matters inside the helper. `vdma_queue` ends by putting the channel number in `cpu->x`, so the VRAM address must be read before the first transfer is queued. For a block with x = $6000, the present code sends the first half to $6000 and the second to $6020. The helper keeps the saved address and adds `vram_step` to it, so the result is the same. Reading `cpu->x` again after the first call would yield 6 and send the second half to the wrong place. In the glyph routine, the address can be read a little later than now, because computing n and storing `extra` in `w_scratch` do not touch x.

The pending mask is the other repeated sequence. `vdma_queue` ORs the channel's bit into `w_dmaq_pending` and `vdma_unqueue` clears it; both then store the mask and copy it to the low byte of the accumulator. I put this into `vdma_set_pending`, which takes the channel and whether it should be pending. The table lookup behind `vdma_channel_bit` has no other purpose, so it moves into this helper, and the remark that the channel must be 0-7 goes with it.

For example, if the mask is $40 and channel 7 is queued, the present code computes $40 | $80 and stores $C0. The helper gives $C0 as well, and unqueuing channel 7 afterwards takes it back to $40. Clearing a bit that is not set still leaves the mask unchanged. The accumulator's high byte also survives, because both versions go through `eng_set_a8`. `vdma_queue` still sets x to the channel and clears carry itself, since `vdma_unqueue` does neither and must not start doing so.

I considered merging `vdma_queue` and `vdma_unqueue` further, but only the channel read and the mask update are common to them. I also leave the glyph's width handling and its store to `w_scratch` where they are, because the block has no counterpart. The public signatures stay the same, so the text, palette and scrolling code that calls these routines needs no change.

The existing tests call all four public routines and should pass as they stand. The cases most worth pinning down are a glyph whose source offset starts at $FF80, which should end at $0080 with the bank byte untouched, and a block whose offset starts at $FFFE, which should end at $0002. A check of the stack bytes below `s` after each pair would also guard the call sites, which are now plain numbers in a struct initialiser and could be swapped without any compiler complaint.

@@ -5,12 +5,25 @@
 
 namespace {
 
-constexpr u16 SITE_BLOCK_UPPER = 0x8AB9, SITE_BLOCK_LOWER = 0x8AD9;  // vdma_queue_block's calls
-constexpr u16 SITE_GLYPH_UPPER = 0x8B0A, SITE_GLYPH_LOWER = 0x8B2D;  // vdma_queue_glyph's calls
+// Two transfers queued together: the call sites of both, and how far the second one's source (in
+// bytes) and VRAM address (in words) lie beyond the first one's.
+struct VdmaPair {
+    u16 site_upper;
+    u16 site_lower;
+    u16 src_step;
+    u16 vram_step;
+};
+constexpr VdmaPair PAIR_BLOCK = {0x8AB9, 0x8AD9, 4, 32};     // vdma_queue_block
+constexpr VdmaPair PAIR_GLYPH = {0x8B0A, 0x8B2D, 256, 128};  // vdma_queue_glyph
 
+// Sets or clears the pending bit of `channel`; a's low byte = the new pending mask.
 // The table has 8 bytes, so the channel must be 0-7.
-u8 vdma_channel_bit(u8* wram, u8 channel) {
-    return rc_read8(wram, VDMA_CHANNEL_BITS + channel);
+void vdma_set_pending(u8* wram, CpuRegs* cpu, u8 channel, bool pending) {
+    const u8 bit = rc_read8(wram, VDMA_CHANNEL_BITS + channel);
+    const u8 old_mask = dp_rd8(wram, cpu, w_dmaq_pending);
+    const u8 mask = static_cast<u8>(pending ? (old_mask | bit) : (old_mask & ~bit));
+    dp_wr8(wram, cpu, w_dmaq_pending, mask);
+    eng_set_a8(cpu, mask);
 }
 
 // One queued transfer to VRAM data with VMAIN $80 on `channel`, y bytes to x.
@@ -23,6 +36,18 @@
     cpu->x = vram;
     cpu->y = count;
     rc_call_short(wram, cpu, site, vdma_queue);
+}
+
+// Queues both transfers of `pair`, `count` bytes each, on channels 6 and 7; x = VRAM word address
+// of the first.
+void vdma_queue_pair(u8* wram, CpuRegs* cpu, const VdmaPair& pair, u16 count) {
+    // Taken before the first call, because vdma_queue leaves the channel in x.
+    const u16 vram = cpu->x;
+    vdma_queue_vram(wram, cpu, pair.site_upper, 6, vram, count);
+    // Only the low 16 bits of the source advance, so its bank byte stays.
+    const u16 src = dp_rd16(wram, cpu, w_src_ptr);
+    dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(src + pair.src_step));
+    vdma_queue_vram(wram, cpu, pair.site_lower, 7, static_cast<u16>(vram + pair.vram_step), count);
 }
 
 }  // namespace
@@ -53,41 +78,28 @@
     dp_wr16(wram, cpu, w_dma_budget, count > budget ? 0 : static_cast<u16>(budget - count));
     // Queuing the same channel twice replaces its registers and address while its one pending bit
     // stays set.
-    const u8 pending = static_cast<u8>(dp_rd8(wram, cpu, w_dmaq_pending) | vdma_channel_bit(wram, n));
-    dp_wr8(wram, cpu, w_dmaq_pending, pending);
-    eng_set_a8(cpu, pending);
+    vdma_set_pending(wram, cpu, n, true);
     cpu->x = n;
     cpu->flag_c = 0;
 }
 
 void vdma_unqueue(u8* wram, CpuRegs* cpu) {
     const u8 n = dp_rd8(wram, cpu, w_dmaq_channel);
-    const u8 pending = static_cast<u8>(dp_rd8(wram, cpu, w_dmaq_pending) & ~vdma_channel_bit(wram, n));
-    dp_wr8(wram, cpu, w_dmaq_pending, pending);
-    eng_set_a8(cpu, pending);
+    vdma_set_pending(wram, cpu, n, false);
 }
 
 void vdma_queue_block(u8* wram, CpuRegs* cpu) {
-    const u16 vram = cpu->x;
-    vdma_queue_vram(wram, cpu, SITE_BLOCK_UPPER, 6, vram, 4);
-    // Only the low 16 bits of the source advance, so its bank byte stays. For example, x = $6000
-    // sends 4 bytes to $6000 and the next 4 bytes to $6020, one tile-map row of 32 words further
-    // on.
-    dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(dp_rd16(wram, cpu, w_src_ptr) + 4));
-    vdma_queue_vram(wram, cpu, SITE_BLOCK_LOWER, 7, static_cast<u16>(vram + 32), 4);
+    // For example, x = $6000 sends 4 bytes to $6000 and the next 4 bytes to $6020, one tile-map row
+    // of 32 words further on.
+    vdma_queue_pair(wram, cpu, PAIR_BLOCK, 4);
 }
 
 void vdma_queue_glyph(u8* wram, CpuRegs* cpu) {
-    const u16 vram = cpu->x;
     // With an 8-bit accumulator, only a's low byte is taken as n.
     const u16 n = (cpu->p & CPU_P_M) ? static_cast<u16>(cpu->a & 0xFF) : cpu->a;
     const u16 extra = static_cast<u16>(16 * n);
     // 16 * n stays in DP $7E/$7F after the call.
     dp_wr16(wram, cpu, w_scratch, extra);
-    const u16 count = static_cast<u16>(extra + 16);
-    vdma_queue_vram(wram, cpu, SITE_GLYPH_UPPER, 6, vram, count);
-    // This adds 1 to the source's high byte, 256 bytes further on, with no carry into the bank.
     // For example, n = 1 sends 32 bytes to x and 32 bytes from 256 further on to x + 128.
-    dp_wr8(wram, cpu, w_src_ptr + 1, static_cast<u8>(dp_rd8(wram, cpu, w_src_ptr + 1) + 1));
-    vdma_queue_vram(wram, cpu, SITE_GLYPH_LOWER, 7, static_cast<u16>(vram + 128), count);
+    vdma_queue_pair(wram, cpu, PAIR_GLYPH, static_cast<u16>(extra + 16));
 }
